Rework `AddImages` so that a single picked file and a multiple selection are added by the same rule. Today each has its own code for creating the entry, adding the line to the list box and handling a full list. The single path relies on the answer of `Append`. The multiple selection computes the free room itself and ignores that answer, so a line could be added for an entry the album never took. Reading the dialog's result should also be separate from filling the lists. Entries, lines, their order and the `Added` and `Refused` counts must stay as they are.

`AddImages` does two jobs at once. It decodes the text of an open dialog, which is either one full path or a folder followed by file names with NUL characters between them, and it fills both the `ImageList` and the list box `LST`. Because the two shapes of the text are handled in separate branches, the filling is written twice, and the two versions do not follow the same rule.

The branch for one path calls `images.Append` and believes its answer: on false it sets `Refused` to 1 and returns before `LST.addItem`. The branch for several names computes `room` as `ImageList::MaxEntries - images.Count()`, compares `outcome.Added` with it, and then calls `images.Append` without looking at the result. After that it appends the line and raises `Added` in any case. This gives correct results today, because `room` restates the limit that `Append` is declared to enforce. It is still a second copy of that limit. If `Append` ever refused an entry for another reason, the list box would get a line without an entry, and every later index would point at the wrong image.

That matters because the two lists are meant to match index for index. `RemoveImage`, for example, is called with the current row of the list box and uses it as the index of the entry. So I want one place that decides whether a file is in, and I want the line and the count to follow from that decision.

I split the function along its two jobs. The decoding becomes a local function template, `ForEachPickedFile`, which hands each file's full path and bare name to a callable. `AddImages` keeps its signature and passes a lambda that calls `Append`, counts a refusal when the answer is false, and otherwise records the line and counts the addition. The scanning loop stays where it is, with its rule of stopping at the first empty name, so the delicate part of the parsing is not rewritten.

A smaller fix would be to test the answer of `Append` inside the existing loop and drop `room`. That removes the second limit but leaves two copies of the filling code, which is how they came to differ in the first place. Another option is to decode everything into a vector of entries and then append them. That needs an extra container holding the whole selection for no gain, since the files are only needed once and in order. A callable keeps the single pass over the result, and a template parameter avoids wrapping the lambda in `std::function`.

Take a list holding 32,767 entries, on a platform with "/" as separator, and a result made of `/photos`, `a.jpg` and `b.jpg` separated by NULs. Under the present lines `room` is 1, so `/photos/a.jpg` is appended with the comment `a.jpg`, and `b.jpg` falls into the else branch, giving `Added` 1 and `Refused` 1. Under the new lines `Append` accepts the first file and answers false for the second, so the counts are the same and the list box gets the one line. For the single path `/photos/a.jpg` and a full list of 32,768 entries, both versions give `Added` 0 and `Refused` 1 and add no line.

An empty result still adds nothing, because the helper returns at once and the outcome keeps its zeros. A folder with no name after it also still yields no file. Lines are still collected and given to `LST.addItems` in one call, so a large selection does not insert its rows one at a time. I call it only when there is at least one line, so that a result that adds nothing leaves the list box alone, as the single path already does on a refusal. One path now also goes through `addItems`, with a list of one line.

There is one small cost. For a refused file of a multiple selection the present loop builds no strings, while the new one builds the name and the path before `Append` turns them down. That is two short strings per refused file, which I accept in exchange for having the limit in `ImageList` alone. The main window adds up `Refused` over the results it passes in, so the count has to stay exact, and the scan therefore goes on after the first refusal instead of stopping there.

Tests should pin down both shapes of the result against an empty list, a list with room for one more entry, and a full list. After each call they should compare `Added` and `Refused`, check that `LST.count()` equals `images.Count()` if the two started equal, and check that each line's text is the `Path` of the entry with the same index. A selection containing an empty name is worth a case too, since the files before it must be added and those after it must not. I also include `<utility>` directly, because the function uses `std::move` to hand over the path it has built.

@@ -7,32 +7,31 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ImageListOps {
 
-AddOutcome AddImages(QListWidget& LST, ImageList& images, const QString& result)
+namespace {
+
+// Calls take(path, name) for each file of an open dialog's result, in order, with the full
+// path and the bare file name. The result is either one full path, or the folder followed by
+// the file names, separated by single NUL characters; an empty result holds no file.
+template <typename Take>
+void ForEachPickedFile(const QString& result, Take take)
 {
-    AddOutcome outcome;
     if (result.isEmpty())
-        return outcome;
+        return;
 
     const QChar nul(u'\0');
     const qsizetype firstNul = result.indexOf(nul);
     if (firstNul < 0) {
-        if (!images.Append(ImageEntry{result, Paths::FileNameOf(result)})) {
-            outcome.Refused = 1;
-            return outcome;
-        }
-        LST.addItem(result);
-        outcome.Added = 1;
-        return outcome;
+        take(result, Paths::FileNameOf(result));
+        return;
     }
 
     // One pass over the result: the names follow the folder up to the end or to the first
     // empty name, whatever the length of the selection.
     const QString folder = Paths::WithTrailingBackslash(result.left(firstNul));
-    const int room = ImageList::MaxEntries - images.Count();
-    QStringList lines;
     qsizetype start = firstNul + 1;
     while (start < result.size()) {
         qsizetype end = result.indexOf(nul, start);
@@ -40,18 +39,30 @@
             end = result.size();
         if (end == start)
             break;
-        if (outcome.Added < room) {
-            const QString name = result.mid(start, end - start);
-            QString path = folder + name;
-            images.Append(ImageEntry{path, name});
-            lines.append(std::move(path));
-            ++outcome.Added;
-        } else {
-            ++outcome.Refused;
-        }
+        const QString name = result.mid(start, end - start);
+        take(folder + name, name);
         start = end + 1;
     }
-    LST.addItems(lines);
+}
+
+}  // namespace
+
+AddOutcome AddImages(QListWidget& LST, ImageList& images, const QString& result)
+{
+    AddOutcome outcome;
+    QStringList lines;
+    // Append alone decides whether a file is in; only then does the file get its line, so
+    // that the list box and the images stay the same, index for index.
+    ForEachPickedFile(result, [&](QString path, const QString& name) {
+        if (!images.Append(ImageEntry{path, name})) {
+            ++outcome.Refused;
+            return;
+        }
+        lines.append(std::move(path));
+        ++outcome.Added;
+    });
+    if (!lines.isEmpty())
+        LST.addItems(lines);
     return outcome;
 }
 
